The bureau's control interface shows which set answers are pending and what the bureau holds, but not how many requests arrived. A sender that repeats a request after a lost or failed answer therefore cannot be checked from the bureau's side.

GET /bureau/requests should list, per business code the bureau serves, how many requests ran their service, ran it with the result replaced by a set answer, were refused with a set failure code, were held silent, or could not be read as a form. DELETE on the same path should return that list and restart the counts at 0. Existing answers stay as they are.

The bureau exists so that tests and kqhost can see how the sending side behaves when the bureau answers well, badly or not at all. The control interface lets them set the next answer for a business code and read back what the bureau holds. It has no route that says how many requests came in. `Serve` decides what becomes of each request and then keeps no record of that decision.

The gap matters most for the outcomes that leave nothing behind. When the set answer is silent, `Serve` goes straight to `Hold`, and no service runs. When the set result is a failure code, only `answer.result` and `answer.message` are filled in, and again no service runs. Neither path stores anything in the lists a test can fetch, so a sender that tries three times looks much like one that tries once.

Take a test that sets a silent answer for 6012, lets the sender time out and has it send again. Today the bureau can show that the set answer is gone and that one declaration is held. It cannot show whether the second attempt was one request or several, because a repeat of an accepted declaration is not stored a second time. With the counts, the 6012 entry reads `silent` 1 and `served` 1 after exactly one repeat. If the sender repeats twice, `served` reads 2.

I considered a log of individual requests with their serials. It would say more, but a serial is text from the request with no fixed length or form at that point. A log would have to bound its own length, shorten the serials and deal with bytes that are not valid text in JSON. Plain numbers per business code answer the question of how many requests came, and they need none of that.

The counts have to be split by outcome, because a single total would hide the difference between a request that reached its service and one turned away. `Serve` already has the branches that matter. The form may not be readable, the set answer may be silent, the set result may be a failure code, or the service runs. When the service runs, a set answer may still replace the result and the message, so I separate `replaced` from `served`. A test that sets result 5, say, can then see that the service really ran behind that answer.

Each request goes into one column, at the moment its fate is settled. The alternative is a received count on entry and an outcome count at the end. That pair goes wrong when the counts are reset while a request is in progress, because the reset clears the first half and the second half arrives later, leaving more outcomes than arrivals. With one increment per request this cannot happen, and a reader who wants a total can add the columns.

The timing of the increment matters as well. A silent request is counted before `Hold`, because `Hold` waits for `silentHoldMs` and a test wants to see the request while it is being held. Likewise `served` and `replaced` are counted just before the service is called. That means `served` says that the service was run, not that the sender received its answer. This is the useful meaning here, since the config also has delays that make an answer arrive after the sender has given up.

Two places lead to `unread`. The first is a failing `ReadForm`, where the status is 400 unless a more exact one has already been set. The second is a body that is no multipart form sent to a code that has a service, which is answered with 400 and "a request is a multipart form". The set answer is looked at before that second check, so a request without a multipart form that meets a silent answer counts as `silent`, and one that meets a failure code counts as `refused`. The column follows what the sender actually got.

One kind of request stays outside the columns. If taking the set answer raises because the database fails, or a scratch file cannot be made while the form is read, the exception leaves `Serve` before anything is settled, and `Guarded` turns it into a 500. I leave such a request uncounted and say so in the comment on `RequestCounts`. Guessing a column for it would make the numbers less trustworthy. An exception inside the service is different, because the service was run by then and the request is already counted.

The entries are created from `services_` in the constructor, before the routes are entered and before any handler can run. The list therefore names the served codes from the start, with zeros, and a test does not have to treat a missing entry as zero. `Count` looks a code up and ignores one that has no entry. The route accepts any letters and digits as a code, so creating entries on demand would let made-up codes grow the map for as long as the bureau runs.

Handlers run on several worker threads, so the map needs protection. A mutex of its own is enough, held only for an increment or for a copy. Atomic counters would also do for the increments, but reading and resetting the whole list in one step is simpler to get right under a lock. `CountsJson` copies the map, clears it when asked, releases the lock and only then builds the text. A request counted around a reset is therefore either in the returned list or in the next one.

The reset is there because a bureau can serve several steps of one test or a longer session with kqhost. A test can clear the counts after its preparation and then read small absolute numbers instead of computing differences. Returning the list on DELETE follows the existing route for set answers, which also answers with what it cleared. The JSON is an array of objects with a `businessCode` field, the form in which the pending answers are already listed.

Nothing changes for present callers. The new path does not coincide with any control path I know of, and neither `Serve`'s statuses nor its answer bodies are affected, because the only new work on those paths is the increment. Code that starts a bureau through `Bureau::Start` and uses its `Url()` goes on as before. The path constant stays in this file, because no client function for the route exists yet. A test can fetch it with the HTTP library it already has.

A test should first read the list from a fresh bureau and expect a zero entry for each code that the services route names. It should then send one plain request, one with a non-failure result set, one with a failure code such as 8001 set, one with a silent answer and one without a multipart form, and expect 1 in each of the five columns. The silent count should be read while that request is still held. Finally, DELETE should return those numbers and the next GET should show zeros, while a request to a code without a service leaves the list as it is.

@@ -64,6 +64,40 @@
   std::multimap<std::string, httplib::MultipartFormData> parts;
   std::vector<std::unique_ptr<ScratchFile>> envelopes;
 };
+
+// The control routes that tell how many requests came for the business codes served:
+//   GET /bureau/requests     the counts of each code, by what became of its requests:
+//       [{"businessCode", "served", "replaced", "refused", "silent", "unread"}];
+//   DELETE /bureau/requests  answers the same list and starts the counts again at 0.
+constexpr const char* kRequestCountsPath = "/bureau/requests";
+
+// The requests of one business code. Each is counted once, when it is settled what becomes of it;
+// one that fails before that (the database or a scratch file) is not counted.
+struct RequestCounts {
+  // The service was run, and no set answer took the place of its own.
+  int64_t served = 0;
+  // The service was run, but a set answer gives the result and the message.
+  int64_t replaced = 0;
+  // A set failure code was answered, and the service was not run.
+  int64_t refused = 0;
+  // The set answer was silent: the request was held, and the service was not run.
+  int64_t silent = 0;
+  // Answered with an error status: the form could not be read whole or was no multipart form.
+  int64_t unread = 0;
+};
+
+std::string RequestCountsToJson(const std::map<std::string, RequestCounts>& counts) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [code, c] : counts) {
+    list.push_back({{"businessCode", code},
+                    {"served", c.served},
+                    {"replaced", c.replaced},
+                    {"refused", c.refused},
+                    {"silent", c.silent},
+                    {"unread", c.unread}});
+  }
+  return list.dump();
+}
 
 // A missing field and an empty one both read as the empty string, so callers cannot tell them
 // apart.
@@ -117,6 +151,9 @@
         WaitUnlessStopping(config_.paidAnswerDelayMs);
       return Replied(std::move(reply));
     };
+    // Every code served has its counts from the start, so the list shows it with zeros before its
+    // first request.
+    for (const auto& [code, serve] : services_) counts_[code] = RequestCounts{};
     Routes();
   }
 
@@ -225,6 +262,35 @@
     server_.Get(kDeductionsPath, [this](const httplib::Request&, httplib::Response& res) {
       Guarded(res, [&] { res.set_content(DeductionsToJson(ledger_.Deductions()), "application/json"); });
     });
+    server_.Get(kRequestCountsPath, [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(CountsJson(false), "application/json");
+    });
+    // Like clearing a set answer, this returns what was cleared.
+    server_.Delete(kRequestCountsPath, [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(CountsJson(true), "application/json");
+    });
+  }
+
+  // Counts one request of the code in the given column. A code that is not served has no counts,
+  // so requests with made-up codes cannot make the map grow.
+  void Count(const std::string& code, int64_t RequestCounts::*column) {
+    std::lock_guard lock(countsMutex_);
+    auto it = counts_.find(code);
+    if (it != counts_.end()) ++(it->second.*column);
+  }
+
+  // The counts as JSON text; with reset they start again at 0. Both happen under one lock, so a
+  // request counted at that moment is either in this list or in the next.
+  std::string CountsJson(bool reset) {
+    std::map<std::string, RequestCounts> now;
+    {
+      std::lock_guard lock(countsMutex_);
+      now = counts_;
+      if (reset) {
+        for (auto& entry : counts_) entry.second = RequestCounts{};
+      }
+    }
+    return RequestCountsToJson(now);
   }
 
   static Answer Replied(PaymentReply reply) { return {reply.result, reply.message, std::move(reply.files)}; }
@@ -285,6 +351,7 @@
       const std::string code = req.matches[1];
       Form form;
       if (!ReadForm(code, req, content, form)) {
+        Count(code, &RequestCounts::unread);
         // A status the library has already set, such as 413 for a body over the limit, is kept as
         // the more exact reason.
         if (res.status < 400) res.status = 400;
@@ -293,13 +360,18 @@
       // Taken only once the whole form has been read, so an upload that breaks off does not use up
       // the set answer.
       std::optional<NextAnswer> next = store_.TakeNextAnswer(code);
-      if (next && next->silent) return Hold(res);
+      if (next && next->silent) {
+        // Counted before the wait, so that the request shows in the counts while it is held.
+        Count(code, &RequestCounts::silent);
+        return Hold(res);
+      }
       Answer answer;
       // A set failure code means the service does not run, so nothing is stored or deducted. With
       // another set result the service runs in full, and only its result and message are replaced
       // below; its files still go out.
       if (next && wire::IsFailureCode(next->result)) {
         // The bureau takes nothing now: the request is not served.
+        Count(code, &RequestCounts::refused);
         answer.result = next->result;
         answer.message = next->message;
       } else {
@@ -307,10 +379,14 @@
         if (service == services_.end()) {
           answer = {wire::kBadAnswer, "business code " + code + " is not served", {}};
         } else if (!form.multipart) {
+          Count(code, &RequestCounts::unread);
           res.status = 400;
           res.set_content("a request is a multipart form", "text/plain");
           return;
         } else {
+          // Counted before the service runs, as its answer may be delayed past the sender's
+          // time-out.
+          Count(code, next ? &RequestCounts::replaced : &RequestCounts::served);
           answer = service->second(form);
         }
         if (next) {
@@ -434,6 +510,9 @@
   bool stopping_ = false;
   // The business codes served, each with what it does.
   std::map<std::string, std::function<Answer(const Form&)>> services_;
+  std::mutex countsMutex_;  // over counts_
+  // An entry for each code in services_, made in the constructor; only the numbers change later.
+  std::map<std::string, RequestCounts> counts_;
 };
 
 std::unique_ptr<Bureau> Bureau::Start(const BureauConfig& config, std::string* error) {
